The tests for stopped searches are too weak. After a cancel, only the first row's name is checked, and after closing the window mid-search only the number of rows, so a list with a skipped or repeated book still passes. A stopped search should be shown to keep an unbroken run of books from the start of the folder. Also missing are a cancel given as soon as the search starts, and a full search in the same window after a cancelled one. Searches nobody stopped should be checked as not cancelled, and one that a timer tick meets should still find every book.

The present cancel test makes two statements about the rows that a stopped search leaves. There is at least one and fewer than kManyBooks, and row 0 is book-000.xlsx. Nothing is said about row 1 onwards, although the rows are what the user keeps after pressing Cancel.

That gap matters because workbooks are examined by several threads and recorded in the order of the walk. SearchRun's own comment promises that a stopped run keeps a prefix of what a whole run would record. A mistake in that hand-over would most likely show as a missing or swapped book near the moment of the cancel, which is far from row 0.

Take a list of book-000.xlsx, book-001.xlsx and book-003.xlsx. The present lines accept it, because three lies between 1 and 299 and the first name is right. If the whole book column is compared with the first three names of the folder, the third entry differs and the test fails. A list of book-000.xlsx, book-001.xlsx and book-002.xlsx passes both ways.

The comparison needs two small helpers beside rows(). firstBooks builds the names from a count, with the number padded to three digits, so firstBooks(2) gives book-000.xlsx and book-001.xlsx. listedBooks reads the first text of each row from top to bottom. Comparing two QStringLists also makes QCOMPARE name the index where they differ, which a boolean loop would hide.

The old check on row 0 can give way to the new comparison without losing anything. The QVERIFY2 just above it already ensures at least one row, so firstBooks(rows(form)) always starts with book-000.xlsx. I keep that QVERIFY2, because without it two empty lists would compare as equal.

I compare against the number of rows that happen to be there, and not against a fixed number. How many books are recorded before the cancel takes effect depends on the machine's speed and its threads. Pinning a count would make the test flaky, whereas the prefix holds for any count.

Closing the window during a search stops the run as well, and that test also looks only at the count. It reads the list after the close, so the same comparison fits there. If closing lost a row in the middle, the range check alone would let it through.

The session itself knows whether the user stopped it, through cancelled(), and whether it may be freed, through ended(). The cancel test looks at the progress window and the panel but does not ask the session. I check both values there, and in the mixed-folder test I check the opposite case: ended, but not cancelled. With both, a cancelled() that always gives the same answer cannot pass. I also compare the size of results() with the rows shown after a cancel, since each result is meant to be recorded in the model and in the list together.

Cancelling from the first inserted row covers only one moment. The user can also press Cancel as soon as the progress window appears, when the run may still be counting books. A new case clicks the button right after the search command returns. It expects the run to tell its end exactly once, the search panel to come back through idle(), and whatever rows there are to be a prefix.

Zero rows is a legitimate outcome in that early case, so I ask only for fewer than kManyBooks. The popup menu should follow the rows, attached when there are some and detached when there are none, so I compare popupAttached() with rows(form) > 0. I leave the progress value alone, because a run stopped before its count is complete gives no firm number to expect.

The second new case is a search after a cancelled one in the same window. With Timer1 stopped, the cancelled session is still held when the next command comes. The new session should therefore replace it, start with an enabled Cancel button and the normal caption, and not count as cancelled. It should then list all kManyBooks books, with the bar at 100. Rows left over from the cancelled run would show as extra names at the front of the list, and a stop flag carried over would show as a short list. onFirstRow acts only once, so its handler does not cancel the second search too.

To count the ends I connect to the session's finished signal just after the search command. The signals arrive on the window's thread, and the run probably needs the event loop to deliver them, so connecting at that point should not miss one. The counter is a shared_ptr<int>, in the manner of the flag in onFirstRow, so a test that returns early cannot leave the handler writing to a dead local variable.

The timer test fits the same purpose from the other side. It ticks Timer1Timer during a run and then checks that the worker and the progress window are still there. A tick that asked the run to stop without freeing it would pass that check. Requiring that the session is not cancelled and that the list equals firstBooks(kManyBooks) shows that the tick really left the search alone.

These expectations rest on writeManyBooks giving one row for each book, which the present upper bound of fewer than kManyBooks rows already presumes. The full lists cost one more complete search of 300 small books, in the case that follows a cancel. The timer test already lets its search run to the end. All the waits use kSearchTimeoutMs as elsewhere, and no case depends on elapsed time. The opening comment should also mention searching again, since the file now covers it.

@@ -1,5 +1,6 @@
-// A search from the window: the rows and the error list it leaves, cancelling it,
-// the timer that frees a finished one, and closing the window while one runs.
+// A search from the window: the rows and the error list it leaves, cancelling it
+// and searching again after that, the timer that frees a finished one, and closing
+// the window while one runs.
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,27 @@
 }
 
 int rows(const TForm1& form) { return ui(form).ListView1->topLevelItemCount(); }
+
+// The names of the first `count` books writeManyBooks makes, in the order of the walk.
+QStringList firstBooks(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("book-%1.xlsx").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The book column of the whole list, from the top.
+QStringList listedBooks(const TForm1& form) {
+    QStringList names;
+    for (int row = 0; row < rows(form); ++row) names << rowTexts(form, row).first();
+    return names;
+}
+
+// Counts from now on how often the window's present search tells its end.
+std::shared_ptr<int> countEnds(TForm1& form) {
+    auto ends = std::make_shared<int>(0);
+    QObject::connect(form.session(), &SearchSession::finished, &form, [ends] { ++*ends; });
+    return ends;
+}
 
 // Calls `act` once, as the first result row is added, while the search still runs.
 template <class F>
@@ -110,6 +132,9 @@
         QCOMPARE(list->headerItem()->textAlignment(2), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(ui(form).memoLog->toPlainText(), "<Open Error> " + file("b-broken.xlsx"));
         QCOMPARE(int(form.results().size()), 2);
+        // Nobody stopped it: it has ended, and not as a cancelled one.
+        QVERIFY(form.session()->ended());
+        QVERIFY(!form.session()->cancelled());
 
         QVERIFY(form.popupAttached());
         QCOMPARE(list->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -274,12 +299,65 @@
         QCOMPARE(captionAfterCancel, QStringLiteral("キャンセル中..."));
         QVERIFY(!buttonEnabledAfterCancel);
         QVERIFY2(rows(form) >= 1 && rows(form) < kManyBooks, qPrintable(QString::number(rows(form))));
-        QCOMPARE(rowTexts(form, 0).first(), QStringLiteral("book-000.xlsx"));
+        // What is kept is the start of what a whole search lists, with no book left out.
+        QCOMPARE(listedBooks(form), firstBooks(rows(form)));
+        QCOMPARE(int(form.results().size()), rows(form));
+        QVERIFY(form.session()->ended());
+        QVERIFY(form.session()->cancelled());
         QVERIFY(form.progress()->ProgressBar1()->value() < 100);
         QVERIFY(form.progress()->windowTitle() == QStringLiteral("キャンセル中..."));
         QVERIFY(!form.progress()->CancelButton()->isEnabled());
         QVERIFY(ui(form).pnlSearchContainer->isEnabled());
         QVERIFY(form.popupAttached());
+    }
+
+    // Cancelled as soon as the search command returns, perhaps before any book is
+    // examined: the run still tells its end, once, and the window is ready again.
+    void cancelAtOnceStillEndsTheSearch() {
+        QVERIFY(writeManyBooks(root_, kManyBooks, QStringLiteral("total")));
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        form.Timer1()->stop();
+        search(form, root_, QStringLiteral("total"));
+        QVERIFY(form.session());
+        const auto ends = countEnds(form);
+        form.progress()->CancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
+
+        QCOMPARE(*ends, 1);
+        QVERIFY(form.session()->ended());
+        QVERIFY(form.session()->cancelled());
+        QVERIFY2(rows(form) < kManyBooks, qPrintable(QString::number(rows(form))));
+        QCOMPARE(listedBooks(form), firstBooks(rows(form)));
+        QCOMPARE(form.popupAttached(), rows(form) > 0);
+    }
+
+    // The search after a cancelled one takes over neither its rows nor its stop.
+    void searchAfterACancelledOneIsWhole() {
+        QVERIFY(writeManyBooks(root_, kManyBooks, QStringLiteral("total")));
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        form.Timer1()->stop();  // the cancelled search stays held
+        onFirstRow(form, [&] { form.progress()->CancelButton()->click(); });
+        search(form, root_, QStringLiteral("total"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
+        QVERIFY2(rows(form) >= 1 && rows(form) < kManyBooks, qPrintable(QString::number(rows(form))));
+        const QPointer<SearchSession> stopped = form.session();
+        QVERIFY(stopped);
+        QVERIFY(stopped->cancelled());
+
+        search(form, root_, QStringLiteral("total"));
+        QVERIFY(stopped.isNull());
+        QVERIFY(form.session());
+        const auto ends = countEnds(form);
+        QCOMPARE(form.progress()->windowTitle(), QStringLiteral("処理中"));
+        QVERIFY(form.progress()->CancelButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
+        QCOMPARE(*ends, 1);
+        QVERIFY(!form.session()->cancelled());
+        QCOMPARE(listedBooks(form), firstBooks(kManyBooks));
+        QCOMPARE(int(form.results().size()), kManyBooks);
+        QCOMPARE(form.progress()->ProgressBar1()->value(), 100);
     }
 
     void timerFreesAFinishedSearch() {
@@ -313,6 +391,9 @@
         QVERIFY(form.progress());
         QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
         QVERIFY(form.worker() && form.progress());
+        // The tick did not stop the run either: every book is there.
+        QVERIFY(!form.session()->cancelled());
+        QCOMPARE(listedBooks(form), firstBooks(kManyBooks));
         const QPointer<TProgressForm> progress = form.progress();
         form.Timer1Timer();
         QVERIFY(!form.worker());
@@ -340,6 +421,7 @@
         QVERIFY(progress.isNull());
         QVERIFY(!form.isVisible());
         QVERIFY2(rows(form) >= 1 && rows(form) < kManyBooks, qPrintable(QString::number(rows(form))));
+        QCOMPARE(listedBooks(form), firstBooks(rows(form)));
         QCOMPARE(home_->storedLang(), QStringLiteral("1"));
     }
 
